When GeraRelatorio fails, GetDescricaoErro names the output file and says that the report could not be written, but not why. A missing folder, denied access, a full disk and a lack of memory all read the same. The text should also state the cause, in plain Portuguese for those four cases and as the error code for any other failure, so the reader knows what to fix. Returned results stay unchanged.

GeraRelatorio receives a specific HRESULT from GeralisGravaSaida and returns it, but the text it stores in m_strErro does not depend on that value. Any failure gives the file's name followed by "o relatório não pôde ser gravado". Someone who sees only the text cannot tell whether to create a folder, ask for permission or free some space, although the HRESULT that distinguishes these cases is in hand when the text is built.

I want to turn that HRESULT into words next to the other local helpers and put the result in parentheses after the present sentence. Keeping the file name first and the sentence intact means that code which looks for either of them in the text still finds it. Replacing the whole sentence for each cause would repeat its wording and lose that stability. GeralisGravaSaida takes no error string, so producing the words there would mean changing its interface. GeraRelatorio is also where the description is already put together, so the cause belongs here.

Four causes deserve words. A missing folder is 0x80070003, which is the value GeralisGravaSaida documents for it. Denied access is E_ACCESSDENIED, and memory exhaustion is E_OUTOFMEMORY, which the PDF writer can return when cairo fails. A full disk should arrive as Win32 error 112; I infer that from the standard Win32 numbering, and it still has to be checked against the file layer's mapping. If the layer uses another number, the text still carries that number through the fallback. The fallback prints the HRESULT as eight hexadecimal digits, so E_FAIL and less common file errors remain identifiable without my guessing at a meaning. The cast to unsigned matters because HRESULT is a signed type and the %X format expects an unsigned argument.

Take the output "/tmp/saida/doc.pdf" where the folder does not exist. Today the text is "/tmp/saida/doc.pdf: o relatório não pôde ser gravado". With the cause it becomes "/tmp/saida/doc.pdf: o relatório não pôde ser gravado (a pasta de destino não existe)". If cairo fails with E_FAIL instead, the present text has the same wording as for the missing folder, while the new one ends in "(erro 0x80004005)". In both cases the function returns the same hr as before, and on success the text is not touched by this branch.

The accented wording has to go through AnsiFromUtf8, as the present sentence does, because the house strings hold Windows-1252 bytes. The fallback is plain ASCII and needs no conversion. A test should generate into a missing folder, expect HResultFromWin32(3), and check that the description begins with the output path and contains the folder's cause in Windows-1252. The E_FAIL case is harder to provoke through the public class, so the missing folder is the practical one to pin down.

@@ -27,6 +27,29 @@
 }
 
 CZTString Texto(const char* sz) { return CZTString(sz); }
+
+// Why the output file could not be written, for the error text (Windows-1252): the causes a user
+// can act on in words, any other failure as its HRESULT in hexadecimal.
+CZTString MotivoDaFalha(HRESULT hr) {
+    const char* szMotivo = nullptr;
+    switch (hr) {
+    case platform::HResultFromWin32(3):  // ERROR_PATH_NOT_FOUND
+        szMotivo = "a pasta de destino não existe";
+        break;
+    case platform::E_ACCESSDENIED:
+        szMotivo = "acesso negado à pasta ou ao arquivo";
+        break;
+    case platform::HResultFromWin32(112):  // ERROR_DISK_FULL
+        szMotivo = "não há espaço em disco";
+        break;
+    case platform::E_OUTOFMEMORY:
+        szMotivo = "memória insuficiente";
+        break;
+    default:
+        return CZTString::Formata("erro 0x%08X", static_cast<unsigned>(hr));
+    }
+    return CZTString(platform::AnsiFromUtf8(szMotivo));
+}
 
 }  // namespace
 
@@ -157,8 +180,10 @@
     };
     const HRESULT hr = GeralisGravaSaida(m_strArquivo, producao);
     if (platform::FAILED(hr)) {
-        // The file's name leads the text, so the caller sees which output could not be written.
-        m_strErro = m_strArquivo + ": " + CZTString(platform::AnsiFromUtf8("o relatório não pôde ser gravado"));
+        // The file's name leads the text, so the caller sees which output could not be written;
+        // the cause follows in parentheses.
+        m_strErro = m_strArquivo + ": " + CZTString(platform::AnsiFromUtf8("o relatório não pôde ser gravado")) + " (" +
+                    MotivoDaFalha(hr) + ")";
     }
     return hr;
 }
